Creating a spreadsheet driver fails when the module's file has been moved or deleted since it was loaded, for instance by an update during the run, although its code is still in memory. Later calls should keep using the loaded module, so reports go on working until the program restarts.

The search in createDriver accepts a directory only if QFileInfo::exists says that the module's file is there at that moment. The table of loaded libraries, which is kept by absolute path, has no say in that loop. Once the file is gone, the directory is passed over and file stays empty unless a later directory has the module, even though the library is still mapped. Every Spreadsheet constructor calls createDriver, so one successful report does not protect the next one.

I make the loop ask the table as well as the disk. For that, candidate has to be the absolute path from the start, because this is the form of the table's keys. It is built with the same absoluteFilePath call as today, so file gets the same value as before whenever the module is present. I could instead search the whole table before the loop, but that could return a module from a directory the given settings do not name. Checking inside the loop keeps the directory order and leaves modules from other directories out.

Suppose the directories are /opt/app and /opt/build, and the module was loaded from /opt/app. If its file is then deleted and /opt/build has none, the present loop leaves file empty; the new one sets it to the path in /opt/app. If /opt/build does have a copy, the present loop picks that one and so brings a second module into the process, while the new loop stays with the first. A module that was never loaded and is absent is still passed over.

One consequence is that a library that loaded but proved unusable also keeps its place after its file is deleted, so it needs a restart. I accept that, since loaded modules stay for the whole run anyway. A test should copy the module into a temporary directory, create a driver, delete the copy and expect a second driver from the same settings. It should also check that an empty directory that was never used still throws.

@@ -17,7 +17,8 @@
 
 // Finds the driver module by walking the search directories, loads it through QLibrary and asks
 // its entry function for a new driver. Loaded libraries are kept in a table by absolute path, so
-// later calls skip the loading and only make another driver. Each way to fail, from a missing file
+// later calls skip the loading and only make another driver, even when the module's file has been
+// moved or deleted in the meantime. Each way to fail, from a module neither loaded nor on the disk
 // to a factory returning null, throws its own message.
 QString moduleFileName()
 {
@@ -60,10 +61,14 @@
     const QStringList dirs = searchDirs(settings);
     QString file;
     for (const QString &dir : dirs) {
-        const QString candidate = QDir(dir).filePath(moduleFileName());
+        // Absolute, as the table of loaded modules has it.
+        const QString candidate =
+            QFileInfo(QDir(dir).filePath(moduleFileName())).absoluteFilePath();
         // The first file found decides: if it fails to load, later directories are not tried.
-        if (QFileInfo::exists(candidate)) {
-            file = QFileInfo(candidate).absoluteFilePath();
+        // A module loaded earlier counts as found although its file may be gone by now: its code
+        // stays mapped, and a second module from a later directory must not join it.
+        if (loaded().contains(candidate) || QFileInfo::exists(candidate)) {
+            file = candidate;
             break;
         }
     }
